The demo window has a vertical and a horizontal scroll bar, but neither does anything useful. Pressing an arrow or the area beside the thumb moves nothing, and there is no content for the bars to scroll. Give the window a small sample view that both bars scroll. Arrows should move it a little and page areas further. A click should count as one step, and a held button should repeat at a steady pace. The view should also follow a released thumb. If paging brings the thumb under the mouse, that press may go unreported.

The constructor makes two scroll bars with `kControlScrollBarProc`, a vertical one starting at 30 and a horizontal one starting at 70, both with a range of 0 to 100. The vertical bar's `ControlRef` is dropped at once, and the horizontal bar's is kept only long enough to set a view size of 40. Neither bar gets an action routine, and nothing in the window depends on their values.

`Click` tracks every control with `kControlActionUseDefault`. According to the Control Manager's header, this asks for the control's own action routine, the one set with `SetControlAction`. Since the bars have none, holding an arrow highlights the part and changes nothing. After the release, `Hit` reports the part number, because the bars have no title. Its branch just above the report concerns the little arrows and `fProgress`, so the bar's value stays where it was.

The fix needs two halves: an action routine that moves the value, and something visible that the value moves. Moving only the thumb would make the bars respond, but the demonstration would still not show what a scroll bar is for. I therefore add a sheet of ten text lines, seen through a rectangle of 110 by 70 pixels to the left of the vertical bar. That rectangle starts ten pixels to the right of the "Bevel" button, and from the coordinates I know of, it covers no other control.

The simplest mapping is one unit of value per pixel of offset. Ten lines of 17 pixels make a sheet 170 pixels high, and a view of 70 pixels leaves exactly 100 to scroll, which is the vertical bar's range. Horizontally, the range of 100 moves the text by up to 100 pixels. The width of the text depends on the desktop font, so I do not try to match the longest line exactly. Both ranges and both starting values can therefore stay as they are, and the view opens at offset 70 across and 30 down.

Stepping could go into `Hit`, next to the little arrows, but `Hit` runs only after the button is released, so a held arrow would move once at the end. An action routine is the Control Manager's own mechanism for this, and `Click` already passes the constant that selects it. `SetControlAction` on each bar is enough, and the `TrackControl` call stays as it is.

The routine receives only the control and the part, and it has to redraw the sheet using both offsets. I give each bar a distinct reference constant and look the bars up among the root control's children. The header says that every new control is embedded in the root once there is one, so both bars are found there. Storing them as members would be shorter, but it would change the class declaration for something that only the drawing code needs. The window itself comes from `GetControlOwner`, so the routine needs no pointer to the `DemoControls` object.

An arrow moves the value by 5. A page area moves it by the bar's view size if it has one, and otherwise by a quarter of the range. The horizontal bar thus pages by 40, in keeping with its proportional thumb, and the vertical bar pages by 25. I leave the vertical bar without a view size, because setting one would change how its thumb looks. The comment beside `SetControlViewSize` has to mention the page step too, since the number now has a second meaning.

As an example, take a short click on the vertical bar's down arrow. Today the value is 30 before and after, and the callback receives "Hit 21". With the action routine the value becomes 35, the sheet moves up by five pixels, and the callback still receives "Hit 21". Next, take a click in the page-down area of the horizontal bar at 70. Today it stays at 70. With the routine it asks for 110, and `SetControlValue` keeps the result at 100, because the header promises that a value stays within its limits. I rely on that promise instead of clamping a second time.

The pace needs care, because the header does not say how often `TrackControl` calls the routine. If every call took a step, a short click could move the bar by an unpredictable distance. I therefore count the steps of the current press. The first happens at once, the second waits 18 ticks, and later ones wait 4 ticks. `Click` resets the count before tracking, so each press begins with an immediate step. The elapsed time is an unsigned difference of `TickCount` readings, which stays correct when the counter wraps. Calling `Delay` inside the routine would also slow it down, but that blocks the event loop.

While the mouse is outside the part first pressed, the routine is called with part 0. `StepOf` answers 0 for that part, so scrolling pauses and can resume when the mouse comes back. The thumb's part also gives 0, because `TrackControl` has to move the thumb itself. I redraw the sheet from `Hit` when the part is `kControlIndicatorPart`, as the new value should be settled by then. That tracking the thumb sets the value before returning is probably so, but it still has to be checked against the Control Manager.

Paging has one consequence that a user of the callback can notice. When a page step brings the thumb under the mouse, the mouse is no longer in the part first pressed. `TrackControl` then gives `kControlNoPart` if the button is released there, and `Click` reports nothing in that case. Scroll bars behave this way by nature, and forcing a report would mean inventing a part that was not confirmed. The text of a report that does arrive is unchanged.

Drawing must not disturb the rest of the window. `DrawSheet` saves the current port and the clip region, clips to the view, erases it, draws the lines and restores both. Without the clip, text shifted by up to 100 pixels would run over the bevel button and the clocks. `Draw` calls it after `DrawControls` and before the `MoveTo` for the note, so the pen position the sheet leaves behind does no harm. The list box frame lies just outside the view and does not change with scrolling, so only `Draw` paints it.

The redraw is skipped when a step leaves the value unchanged, for example at 100 with the down arrow still held. This avoids erasing and redrawing the same text 15 times a second at the end of the range. The event loop already calls `Draw` for the controls window, so the sheet should appear with the other controls without any change there.

A test should pin down the single step: one short click on an arrow changes the value by exactly 5, however often the routine runs within the first 18 ticks. It should also check both page sizes, the stop at 0 and at 100, and that the mouse outside the pressed part causes no movement. The Start button and its report need no new expectations, because that button has no action routine from this change, and `Hit` treats only the little arrows and the thumb's part specially.

@@ -1,13 +1,14 @@
 /*
  * DemoControls fills a hidden document window with many kinds of control and then shows it. Click
  * finds the control under a global point, tracks it, and hands any confirmed part to Hit, which
- * reports through the fReport callback. The little arrows drive the progress bar, Idle lets
- * animated controls such as the indeterminate bar and clocks advance, and StartButtonCenter gives
- * a global point for clicking Start.
+ * reports through the fReport callback. The little arrows drive the progress bar, the two scroll
+ * bars scroll a small sheet of text, Idle lets animated controls such as the indeterminate bar and
+ * clocks advance, and StartButtonCenter gives a global point for clicking Start.
  */
 #include "DemoControls.h"
 
 #include "platform/Appearance.h"
+#include "platform/Events.h"
 #include "platform/Menus.h"
 #include "platform/QuickDrawText.h"
 
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace {
+
+// The sheet is a text larger than its view. Each scroll bar's value is the sheet's offset in
+// pixels: ten lines of 17 pixels less the view's height of 70 leave the 100 of the bars' range.
+const Rect kSheetView = {184, 380, 254, 490};
+const SInt16 kSheetLineHeight = 17;
+const char* const kSheetLines[] = {
+    "Letters: 12 files copied, 3 new",
+    "Accounts: 4 files copied, 1 new",
+    "Drawings: 31 files copied, 8 new",
+    "Photographs: 120 files copied",
+    "Music: 57 files already current",
+    "Recipes: 9 files copied, 2 new",
+    "Fonts: 16 files already current",
+    "Projects: 44 files copied, 5 new",
+    "Old letters: 6 files archived",
+    "Total: 299 files in nine folders",
+};
+
+// The reference constants that mark the two scroll bars of the sheet.
+const SRefCon kSheetDown = reinterpret_cast<SRefCon>(1);
+const SRefCon kSheetAcross = reinterpret_cast<SRefCon>(2);
+
+// How far an arrow scrolls, and the ticks before the second step and before each later one.
+const SInt32 kArrowStep = 5;
+const UInt32 kFirstRepeatTicks = 18;
+const UInt32 kNextRepeatTicks = 4;
+
+// The steps taken during the current press, and when the last one was.
+UInt32 gStepCount = 0;
+UInt32 gLastStep = 0;
 
 // Writes the length byte and then the characters into the caller's Str255, and returns that
 // buffer.
@@ -30,6 +61,87 @@
     Str255 title;
     GetControlTitle(control, title);
     return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// The scroll bar marked with the reference constant. Both bars are embedded in the root control.
+ControlRef SheetBar(WindowRef window, SRefCon mark)
+{
+    ControlRef root = nullptr;
+    UInt16 count = 0;
+    GetRootControl(window, &root);
+    CountSubControls(root, &count);
+    for (UInt16 i = 1; i <= count; ++i) {
+        ControlRef control = nullptr;
+        GetIndexedSubControl(root, i, &control);
+        if (GetControlReference(control) == mark)
+            return control;
+    }
+    return nullptr;
+}
+
+// Draws the part of the sheet that the scroll bars' values bring into the view.
+void DrawSheet(WindowRef window)
+{
+    GrafPtr savedPort = nullptr;
+    GetPort(&savedPort);
+    SetPortWindowPort(window);
+    RgnHandle savedClip = NewRgn();
+    GetClip(savedClip);
+    ClipRect(&kSheetView);
+    EraseRect(&kSheetView);
+    const SInt16 left = SInt16(kSheetView.left + 4
+        - GetControlValue(SheetBar(window, kSheetAcross)));
+    const SInt16 top = SInt16(kSheetView.top - GetControlValue(SheetBar(window, kSheetDown)));
+    // The baseline lies five pixels above the bottom of its line.
+    SInt16 baseline = SInt16(top + kSheetLineHeight - 5);
+    for (const char* line : kSheetLines) {
+        MoveTo(left, baseline);
+        DrawText(line, 0, SInt16(std::strlen(line)));
+        baseline = SInt16(baseline + kSheetLineHeight);
+    }
+    SetClip(savedClip);
+    DisposeRgn(savedClip);
+    SetPort(savedPort);
+}
+
+// The change of value that a part asks for; 0 for the thumb and for no part. A page is the bar's
+// view size, or a quarter of the range when it has none.
+SInt32 StepOf(ControlRef bar, ControlPartCode part)
+{
+    const SInt32 view = GetControlViewSize(bar);
+    const SInt32 page = view > 0 ? view : (GetControlMaximum(bar) - GetControlMinimum(bar)) / 4;
+    switch (part) {
+    case kControlUpButtonPart:
+        return -kArrowStep;
+    case kControlDownButtonPart:
+        return kArrowStep;
+    case kControlPageUpPart:
+        return -page;
+    case kControlPageDownPart:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The action routine of both scroll bars. It may be called at any rate while the button is down,
+// so the ticks since the last step decide whether another one is due.
+void ScrollSheet(ControlRef bar, ControlPartCode part)
+{
+    const SInt32 step = StepOf(bar, part);
+    if (step == 0)
+        return;
+    const UInt32 wait = gStepCount == 0 ? 0
+        : gStepCount == 1 ? kFirstRepeatTicks : kNextRepeatTicks;
+    const UInt32 now = TickCount();
+    if (now - gLastStep < wait)
+        return;
+    gLastStep = now;
+    ++gStepCount;
+    const SInt16 before = GetControlValue(bar);
+    SetControlValue(bar, SInt16(before + step));
+    if (GetControlValue(bar) != before)
+        DrawSheet(GetControlOwner(bar));
 }
 
 } // namespace
@@ -87,9 +199,14 @@
     // The second bar is switched to indeterminate, so its value is ignored.
     SetControlData(fBusy, 0, kControlProgressBarIndeterminateTag, 1, &on);
 
-    Add(kControlScrollBarProc, {20, 500, 252, 516}, "", 30, 0, 100);
+    ControlRef down = Add(kControlScrollBarProc, {20, 500, 252, 516}, "", 30, 0, 100);
+    SetControlReference(down, kSheetDown);
+    SetControlAction(down, ScrollSheet);
     ControlRef across = Add(kControlScrollBarProc, {262, 20, 278, 250}, "", 70, 0, 100);
-    // The view size makes the thumb proportional: 40 of the 0-to-100 range.
+    SetControlReference(across, kSheetAcross);
+    SetControlAction(across, ScrollSheet);
+    // The view size makes the thumb proportional, 40 of the 0-to-100 range, and is also the
+    // distance of a page step.
     SetControlViewSize(across, 40);
     Add(kControlBevelButtonNormalBevelProc, {214, 270, 254, 370}, "Bevel", 0, 0, 0);
     Add(kControlSeparatorLineProc, {290, 20, 292, 516}, "", 0, 0, 0);
@@ -116,6 +233,9 @@
     GetWindowPortBounds(fWindow, &bounds);
     EraseRect(&bounds);
     DrawControls(fWindow);
+    // The frame lies just outside the view, so scrolling never has to draw it again.
+    DrawThemeListBoxFrame(&kSheetView, kThemeStateActive);
+    DrawSheet(fWindow);
     MoveTo(20, 310);
     const char* note = "Every kind of control, drawn by the desktop's style.";
     DrawText(note, 0, SInt16(std::strlen(note)));
@@ -130,6 +250,8 @@
     // A click on no control is ignored.
     if (FindControl(local, fWindow, &control) == kControlNoPart)
         return;
+    // A new press scrolls at once, however soon it follows the last one.
+    gStepCount = 0;
     const ControlPartCode part = TrackControl(control, local, kControlActionUseDefault);
     // TrackControl gives kControlNoPart when the button is released outside the control, so
     // nothing is reported.
@@ -146,6 +268,9 @@
             + (part == kControlUpButtonPart ? 1 : -1)));
         SetControlValue(fProgress, SInt16(GetControlValue(fArrows) * 10));
     }
+    // ScrollSheet takes no step for the thumb, so the sheet follows it here, after the release.
+    if (part == kControlIndicatorPart)
+        DrawSheet(fWindow);
     // Untitled controls are reported by part number instead of by title.
     fReport("Hit " + (TitleOf(control).empty() ? std::to_string(part) : TitleOf(control)));
 }
